The boundary fuzz target checks what the page sends to the loop, but hardly anything that comes back. The loop's step reports go nowhere, the display callback does nothing, and the result of an immediate draw is thrown away. A loop that reported a wrong step, drew after exit or without a context, or never drew again once its context was back would pass. We want the target to check the reported steps, the drawing, and that the loop comes to rest correctly once the messages end. Existing inputs should keep their meaning.

The target sends the loop a long run of messages and then looks at its counters and at the idle calls' state. That covers the way in. The way out is almost bare: `display` has an empty body, `callbacks.stepped` is never assigned, and case 8 casts the result of `drawNow()` to void. The two things a page actually gets from the loop, a step number and a picture, are therefore not observed.

This matters because the loop is a state machine in which pause, hidden, speed, seeks, a lost context and exit all interact. A report with an old step, or a redraw lost after a context comes back, changes none of the values checked today: `pacer.step()` would still match `viewer.state`, and the keys would still add up. The page would show a wrong timeline or a frozen canvas, and the run would stay green.

I start with the reports. The contract in the `FramePacer` header is that the page is told a step only if it has changed since the last report, exactly after a seek and a pause, and every few turns while the morph plays. So the fake `stepped` checks two things at the moment of the call: `viewer.state` is the state of the step it is given, and the step differs from the one told before. The first check is useful because the real hook hands the page a weight along with the step, so the two have to agree right then, and not only after the message is over.

The table from `statesByStep()` ends at `kFarthestSeek`, while a seek in slices can go past it. `stateIsOf` therefore accepts any step beyond the table, the same limit that the existing check after each message uses. Extending the table would cost memory and start-up time and would say little more about the reports.

What the page believes before its first report needs a decision. I start `toldStep` at 0, because the morph starts there and a page that has heard nothing is still right about it. Starting at -1 would force the loop to announce step 0, for example on a seek to 0 before anything has moved, and I do not want to demand that. The repeat check then needs `timesTold`, so that a first report of step 0 is not mistaken for a second one.

After a seek and after a pause, `checkTold` requires `toldStep` to equal `pacer.step()`. Suppose the morph plays at speed 16 and has reached step 12 with no report yet, and then a pause message arrives. The present case 1 calls `setPaused(true)` and breaks, so a loop that forgot to report would pass. With the new check, `toldStep` must be 12 at that point, and a value still at 0 aborts the run with the line number.

While the morph plays, the page may lag, so equality would be wrong there. The bound follows from the loop's own constants: `kTurnsPerStepReport` turns at `kGreatestSpeed` quarters, divided by `kQuartersPerCall`, which is 4 times 16 over 4, or 16 steps. Quarters left over from earlier turns come to at most 3, and 67 quarters still make only 16 whole calls. I write `kFarthestBehind` in terms of those constants, so that it follows if one of them is tuned. The difference must also not be negative, because a move backwards is a seek and is reported at once.

A seek in slices has two outcomes. If the target is near, the loop behaves as for a plain seek, so the step has to be the target and the page has to know it. If it is far, `slicing()` is true and the step is still on its way. I let `slicing()` choose between the two instead of repeating the loop's distance rule in the test. The nested consume calls stay as they are and only get a name, `target`.

For drawing, `display` now checks that the viewer is neither stopped nor without a context, copies `viewer.state` to `viewer.drawn` and counts the call. The fake needs to know about the context, so case 7 records the choice in `viewer.contextLost` before it calls the loop. That order is deliberate: if `restoreContext()` ever drew directly, the flag would already be false, and the draw would rightly be allowed.

Case 8 can then be exact. Take an input that loses the context and then asks for an immediate draw. Today any result passes, including true, and so does a display call. Under the new lines `drawNow()` must return false and `timesDrawn` must stay the same. With a context and before exit it must return true and `timesDrawn` must rise by exactly 1. Hidden and paused do not enter the condition, because this call exists for windows that no one sees.

These checks all say what must not happen, or what happens at once. They do not catch a loop that gets stuck. `checkRest` does that once the messages are over: it gives the context back, shows the page, pauses it and seeks to the current step, which also ends a seek in slices. It then runs frames and expects at least one draw, an unchanged step, and a last picture of exactly the current state. I considered letting a far seek run to its target instead, but that would add hundreds of thousands of idle calls to such inputs under the sanitizers for no new kind of check.

The number of frames needs a reason, since a slow fence is part of the input. The `Fence` fake reports a finished frame at the latest on every eighth look, even with a pattern of all zeros. With only one look per animation frame, 8 frames are enough for it to let the loop go on, so 16 leaves room for the turn that follows. A fake idle call posts no redisplay, so the draw expected here has to come from the restored context and the seek, which are both meant to redraw.

After exit I ask for less. Whether a stopped loop still reports the step of a seek is not something I want this target to settle, so `checkTold` and the lag bound let a stopped viewer pass. `checkRest` still runs its frames in that case: the step must not move, and `display` itself aborts if anything is drawn. A loop woken up by `setHidden(false)` or `restoreContext()` after `stop()` is thus caught.

No new value is taken from `FuzzedDataProvider`, and the existing ones are taken in the same order, so saved inputs still decode to the same messages. The checks already in the loop over messages stay in place. What I cannot settle from the contract alone is whether every path in the loop's implementation keeps these promises. It probably does, but running the target over the existing inputs and some fresh ones is the way to confirm it.

@@ -10,7 +10,12 @@
 // tasks they post. Checked: the boundary's checks and the view state's
 // selectPair keep every number in its range; the loop's speed stays 1 to 16,
 // no key is delivered twice or after exit, and a seek reaches its step with
-// the idle calls' state exactly as the idle calls reach it.
+// the idle calls' state exactly as the idle calls reach it. And what comes
+// back to the page: no step is told twice in a row, each is told with the
+// state of that step, exactly after a seek and a pause and at most a few
+// turns late while the morph plays; nothing is drawn after exit or without a
+// context; and once the messages end, the loop, shown and paused, comes to
+// rest on a picture of the step it told.
 //
 // One piece: one libFuzzer target, a program with one entry point; the
 // viewer's fake callbacks and the states by step it checks seeks against
@@ -84,6 +89,14 @@
     std::int64_t keysSeen = 0;
     bool stopped = false;
     bool badKey = false;
+    bool contextLost = false;
+    // The step the page takes the morph to be at: 0, the start, until it is
+    // told another; and how often it was told.
+    std::int64_t toldStep = 0;
+    std::int64_t timesTold = 0;
+    // The state the display callback last drew, and how often it ran.
+    IdleState drawn;
+    std::int64_t timesDrawn = 0;
 } viewer;
 
 void idle() {
@@ -95,7 +108,25 @@
         viewer.badKey = true;
     }
 }
-void display() {}
+// Whether the viewer's state is that of STEP, as the idle calls reach it
+// (past the farthest seek, where no state is at hand, any is taken).
+bool stateIsOf(std::int64_t step) {
+    return step > kFarthestSeek ||
+           std::memcmp(&viewer.state, &statesByStep()[static_cast<std::size_t>(step)],
+                       sizeof(IdleState)) == 0;
+}
+void display() {
+    check(!viewer.stopped && !viewer.contextLost);
+    viewer.drawn = viewer.state;
+    ++viewer.timesDrawn;
+}
+void stepped(std::int64_t step) {
+    // The page is given the weight with the step: they must agree now.
+    check(step >= 0 && stateIsOf(step));
+    check(viewer.timesTold == 0 || step != viewer.toldStep);
+    viewer.toldStep = step;
+    ++viewer.timesTold;
+}
 IdleState saveIdleState() {
     return viewer.state;
 }
@@ -138,6 +169,46 @@
     unsigned pattern = 0xFF;
     int looks = 0;
 };
+
+// How many steps the page may be behind while the morph plays: those of the
+// turns from one report to the next, at the greatest speed.
+constexpr std::int64_t kFarthestBehind =
+    FramePacer::kTurnsPerStepReport * FramePacer::kGreatestSpeed / FramePacer::kQuartersPerCall;
+
+// Animation frames within which the loop must have drawn: the fence lets it
+// go on at the latest at every eighth look, and a frame looks at least once.
+constexpr int kFramesToRest = 16;
+
+// The page knows the very step the loop is at (after exit, nothing is asked
+// of the reports).
+void checkTold(const FramePacer& pacer) {
+    check(viewer.stopped || viewer.toldStep == pacer.step());
+}
+
+// Wherever the messages left the loop: given its context back, shown and
+// paused, it draws the step it is at, and stays there. After exit it stays
+// there too, and display() fails the run if anything is drawn.
+void checkRest(Clock& clock, FramePacer& pacer) {
+    const std::int64_t drawnBefore = viewer.timesDrawn;
+    const std::int64_t step = pacer.step();
+    viewer.contextLost = false;
+    pacer.restoreContext();
+    pacer.setHidden(false);
+    pacer.setPaused(true);
+    // Ends a seek in slices where it is, rather than replay the rest of it.
+    pacer.seek(step);
+    check(viewer.stopped || !pacer.slicing());
+    checkTold(pacer);
+    for (int frame = 0; frame < kFramesToRest; ++frame) {
+        clock.frame(pacer);
+    }
+    check(pacer.step() == step && stateIsOf(step));
+    checkTold(pacer);
+    if (!viewer.stopped) {
+        check(viewer.timesDrawn > drawnBefore);
+        check(std::memcmp(&viewer.drawn, &viewer.state, sizeof(IdleState)) == 0);
+    }
+}
 
 bool isSelection(int function) {
     return function >= 0 && function < morph::kSurfaceFunctionCount;
@@ -186,6 +257,7 @@
     callbacks.display = display;
     callbacks.keyboard = keyboard;
     callbacks.idle = idle;
+    callbacks.stepped = stepped;
     callbacks.saveIdleState = saveIdleState;
     callbacks.restoreIdleState = restoreIdleState;
     fence.pattern = data.ConsumeIntegral<std::uint8_t>();
@@ -204,6 +276,9 @@
                 break;
             case 1:
                 pacer.setPaused(data.ConsumeBool());
+                if (pacer.paused()) {
+                    checkTold(pacer);
+                }
                 break;
             case 2:
                 pacer.setHidden(data.ConsumeBool());
@@ -229,21 +304,35 @@
                 }
                 pacer.seek(step);
                 check(pacer.step() == step);
+                checkTold(pacer);
                 check(std::memcmp(&viewer.state, &states[static_cast<std::size_t>(step)],
                                   sizeof(IdleState)) == 0);
                 break;
             }
-            case 6:
+            case 6: {
                 // Now and then far enough ahead to go in slices.
-                pacer.seekInSlices(data.ConsumeIntegralInRange<std::int64_t>(
-                    0, data.ConsumeIntegralInRange(0, 15) == 0 ? 2 * FramePacer::kSliceSteps + 4 : 4096));
-                break;
+                const std::int64_t target = data.ConsumeIntegralInRange<std::int64_t>(
+                    0, data.ConsumeIntegralInRange(0, 15) == 0 ? 2 * FramePacer::kSliceSteps + 4 : 4096);
+                pacer.seekInSlices(target);
+                // Not in slices, it is a seek like any other.
+                if (!viewer.stopped && !pacer.slicing()) {
+                    check(pacer.step() == target);
+                    checkTold(pacer);
+                }
+                break;
+            }
             case 7:
-                data.ConsumeBool() ? pacer.loseContext() : pacer.restoreContext();
-                break;
-            case 8:
-                static_cast<void>(pacer.drawNow());
-                break;
+                viewer.contextLost = data.ConsumeBool();
+                viewer.contextLost ? pacer.loseContext() : pacer.restoreContext();
+                break;
+            case 8: {
+                // Draws once and says so, or does neither.
+                const std::int64_t drawnBefore = viewer.timesDrawn;
+                const bool drawn = pacer.drawNow();
+                check(drawn == (!viewer.stopped && !viewer.contextLost));
+                check(viewer.timesDrawn == drawnBefore + (drawn ? 1 : 0));
+                break;
+            }
             case 9:
                 pacer.stop();
                 viewer.stopped = true;
@@ -260,6 +349,10 @@
             check(std::memcmp(&viewer.state, &states[static_cast<std::size_t>(pacer.step())],
                               sizeof(IdleState)) == 0);
         }
-    }
+        // The page is never ahead of the loop, and at most a few turns behind.
+        const std::int64_t behind = pacer.step() - viewer.toldStep;
+        check(viewer.stopped || (behind >= 0 && behind <= kFarthestBehind));
+    }
+    checkRest(clock, pacer);
     return 0;
 }
